The credential stores can silently change a secret. Reading an entry whose stored bytes are not valid UTF-8 returns text with replacement characters, as if the read had succeeded. Writing a string with an unpaired surrogate to the keychain also appears to succeed, but what is stored is a different text. The caller then uses a wrong credential and gets no sign of why. Both cases should fail with SecureStoreError, naming the key and the reason but never the value. The in-memory store should refuse the same malformed values on write, so tests see the same behaviour. Well-formed values must keep working as they do now.

KeychainSecretStore::read finishes with job->textData() once the job reports no error. In QtKeychain that call decodes the stored bytes as UTF-8 with the lenient Qt conversion, which puts U+FFFD wherever the bytes make no sense and reports nothing. The job itself has succeeded, because the backend did deliver the entry, so the check against QKeychain::NoError cannot catch this. The caller receives an ordinary optional with a text that nobody ever stored.

The write side has the matching defect. KeychainSecretStore::write passes the value to job->setTextData, which encodes it as UTF-8. A QString may hold a surrogate without its partner, and such a code unit has no UTF-8 form, so the encoder substitutes a replacement for it. The backend stores the altered bytes and the job succeeds. The loss is permanent at that point, and a later read cannot detect it, because the altered bytes are perfectly valid UTF-8.

The interface promises that a read of an absent key gives none and that every other failure raises SecureStoreError. A value that cannot be delivered or stored faithfully is such a failure, so I want the existing exception type, not an empty optional. Returning none for damaged bytes would tell the caller that the entry does not exist, which is false and might lead it to overwrite something it should first look at.

For a read, take an entry under the key pos.token whose bytes are 63 61 66 E9, which is "café" in Latin-1. Today the E9 byte starts a sequence that never completes, so the caller gets "caf" followed by U+FFFD. With the check in place, isValidUtf8() on binaryData() is false and the read throws with the message: Secure credential store: could not read "pos.token": the stored value is not valid UTF-8 text. If the last character is stored as C3 A9 instead, the bytes are valid and the caller gets "café" from textData() in both cases.

For a write, take the three code units 'a', 0xD800, 'b'. Today the keychain ends up with an 'a', a replacement and a 'b', and write completes normally. With the new check, isValidUtf16() is false and write throws before it creates a job, so an entry already stored under that key stays as it was. A proper surrogate pair, such as the one for an emoji, passes the check and is encoded as before.

I considered reading the entry back after each write and comparing it. That would catch the substitution, but only after the old entry has been replaced, and it would add a second keychain job to every write. Another option is to switch to binary data and store the UTF-16 units directly. That would preserve any QString, but it would change the stored form and break entries that already exist. Validating at the two conversion points needs neither, and setTextData and textData remain the calls that do the conversion.

The checks use functions that Qt already offers: QString::isValidUtf16 and QByteArray::isValidUtf8. The second one needs Qt 6.3 or later, which the project probably has, but the minimum version in the build still has to be checked. An alternative is to look for U+FFFD in the decoded text, but that would reject a secret that legitimately contains this character. An empty entry is valid UTF-8, so it still comes back as an empty text.

The existing raise takes a QKeychain::Job and prints its error text and number. Neither helps here: on a read the job has no error, and on a write there is no job yet. A message ending in the code for "no error" would mislead, so these failures get a small function of their own, raiseMalformed. It uses the same opening words and takes a fixed reason instead of a job. The value is not a parameter, so it cannot end up in the message, which matches what the interface says about SecureStoreError.

MemorySecretStore::write inserts whatever it gets into m_values, so it returns a malformed value intact. That is harmless for the hash itself, but the class exists for tests, and a test against it would pass with a value that the keychain store now refuses. Calling the same check before the insert keeps the two stores in agreement. Its read needs no check, because write puts the values into the hash and it refuses malformed ones.

A test can cover the write side with MemorySecretStore alone: write a good value, attempt a write with a lone surrogate to the same key, expect SecureStoreError, then read and expect the good value. It should also check that the message contains the key, and that a value with a complete surrogate pair is accepted and read back unchanged. The read side needs an entry with raw bytes, which a QKeychain::WritePasswordJob can create through setBinaryData, so that case fits only where a real backend is available. Since both write methods are coroutines, the exception reaches the caller when it awaits the task, just like the keychain errors do.

@@ -3,10 +3,13 @@
  * each call under its service name, and one keeps texts in a hash for the life of the object. Each
  * keychain call builds its job, hands it to runJob to start and await, then maps the job's error
  * code. EntryNotFound becomes none on read and is ignored on remove; any other error is thrown as
- * SecureStoreError through raise.
+ * SecureStoreError through raise. A value that would change on its way through UTF-8 is an error
+ * too: both variants refuse to write a text with an unpaired surrogate, and the keychain variant
+ * refuses to return stored bytes that are not UTF-8. These go through raiseMalformed.
  */
 #include "data/storage/secret_store.h"
 
+#include <QByteArray>
 #include <QCoroSignal>
 #include <QMetaObject>
 #include <qt6keychain/keychain.h>
@@ -39,6 +42,30 @@
                                .toStdString());
 }
 
+// For a value that cannot pass through the store unchanged. No job has failed here, so the message
+// takes a fixed reason in place of the backend's text and code; the value is never passed here
+// either.
+[[noreturn]] void raiseMalformed(const char* action, const QString& key, const char* reason) {
+    throw SecureStoreError(QStringLiteral("Secure credential store: could not %1 \"%2\": %3")
+                               .arg(QLatin1String(action), key, QLatin1String(reason))
+                               .toStdString());
+}
+
+// The keychain keeps a text as UTF-8, which has no form for a surrogate without its partner: the
+// encoder would put a replacement there and the store would keep a different secret.
+void requireWellFormed(const QString& key, const QString& value) {
+    if (!value.isValidUtf16())
+        raiseMalformed("write", key, "the value is not valid UTF-16 text");
+}
+
+// textData() replaces bytes it cannot decode and reports nothing, so the raw bytes are checked
+// before the text is taken.
+QString storedText(const QString& key, const QKeychain::ReadPasswordJob& job) {
+    if (!job.binaryData().isValidUtf8())
+        raiseMalformed("read", key, "the stored value is not valid UTF-8 text");
+    return job.textData();
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service)
@@ -54,10 +81,13 @@
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
         raise("read", key, *job);
-    co_return job->textData();
+    // The backend delivered the entry, but its bytes may still not be a text.
+    co_return storedText(key, *job);
 }
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QString value) {
+    // Checked before the job exists, so a refused value leaves the stored entry as it was.
+    requireWellFormed(key, value);
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setKey(key);
     job->setTextData(value);
@@ -84,6 +114,9 @@
 }
 
 QCoro::Task<> MemorySecretStore::write(QString key, QString value) {
+    // The hash could hold any QString; the check keeps this store as strict as the keychain one, so
+    // a test does not pass with a value that the keychain store refuses.
+    requireWellFormed(key, value);
     m_values.insert(key, value);
     co_return;
 }
